The environment form tests press Cancel in several places, but none of them shows that Cancel gives up what was done in the form. The cancelled new records are never looked for in the file afterwards. The one cancelled change ends on the option and sequence that the record already holds, so a Cancel that saved would pass unnoticed. Please make the tests pin this down: cancelling a change leaves the stored record as it was, and cancelling a new record stores nothing. A form that saves on Cancel would silently overwrite someone's language settings.

The gap is in what the tests look at after Cancel. In the collating test the form is opened a second time as `again`, `ENV_COLLATINGDROP` goes to `None` and then to `Auto`, and the sequence is checked to be `built` before `CANCEL` is pressed. Afterwards the test expects the stored record to hold "Auto" and `built`. The form therefore holds exactly those two values at the moment of the Cancel, and the stored checks pass whether Cancel discards the form or saves it.

The new records have a similar hole. The case table test ends each round with a look at the transcript for "Subscript Error", and the month name test ends as soon as the cancelled form has closed. Neither opens the file. This matters because a file manager with an auto-numbered key stores a record as soon as a new one is primed, and has to give it back when the insert is cancelled. `ENVID` is described as numbered automatically, so a leftover record is a plausible failure here, and I want a check that would see it.

For the collating test the smallest useful step is to pick `None` once more just before the Cancel. Take the values: the stored record has "Auto" and the built sequence. Under the present lines the form also holds "Auto" and that sequence when it is cancelled, so a saving Cancel writes the same thing back. With the extra pick, the form holds "None" and an empty sequence, so a saving Cancel would leave "None" in the file and the stored check would fail. I also check that the sequence is empty first, because otherwise the form might not differ from the record in that field. The message on the stored option then names Cancel as the likely cause.

For the two tests that cancel a new record, one expectation after the program has ended is enough: `stored_records()` is empty. In the case table test it runs once per code page, so a record left behind by either round is caught in the round that made it.

Those additions still leave a general case uncovered, namely a change to ordinary typed fields with other records in the file. I add a test of its own for that, because the existing tests each have a different subject. It stores two records, "deu" with digraphs "Aea" and "fra" with "Eee", and opens the first. It types "Oeo" and "Jaenner" over "Aea" and "Januar", then cancels. After that it starts a new record, types digraphs into it and cancels that too. If Cancel saved the change, the first record would come back with "Oeo". If it kept the new record, the count would be three instead of two.

I compare whole records by their bytes and not only the two fields I typed into. The form fills and shows many fields, and a Cancel that wrote back some other field would slip past a check of digraphs and month name alone. The bytes also include `ENVID`, so the check covers the record's number. The test that writes the environment file already compares the "deu" record this way with two long casts. I move that conversion into a small helper, `bytes_of`, and use it in both tests, so the comparison there means the same as before.

One thing to check is whether Cancel asks a question when the form has unsaved edits. The month name test types into a new record and then presses `CANCEL`, and the form closes with no box answered in between. A changed record probably takes the same path, so I do not expect a question there either. If one did appear, the robot would not see the form close and the test would fail, so it could not pass by accident.

I considered reopening the changed record in the browse and reading its fields from the form. `Env` has one record buffer for the whole process, so such a check would mix what the file holds with what the browse reads again. Reading the file after the program has ended answers the question directly, and it is what `stored_records()` is already for.

@@ -155,13 +155,16 @@
     robot.pick_row(again, ENV_COLLATINGDROP, None);
     robot.pick_row(again, ENV_COLLATINGDROP, Auto);
     EXPECT_EQ(robot.value(again, ENV_COLLATINGSEQUENCE), built);
+    // Cancelled with another option than the stored one.
+    robot.pick_row(again, ENV_COLLATINGDROP, None);
+    EXPECT_EQ(robot.value(again, ENV_COLLATINGSEQUENCE), "");
     robot.press(again, CANCEL);
     robot.wait_closed(again);
   });
   EXPECT_FALSE(transcript.str().find("caption=\"Language Mismatch: ENU\"") == std::string::npos);
   const std::vector<EnvRecord> stored = stored_records();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].COLLATINGDROP, "Auto");
+  EXPECT_EQ(stored[0].COLLATINGDROP, "Auto") << "Cancel gives up the None picked last";
   EXPECT_EQ(stored[0].COLLATINGSEQUENCE.str(), built);
 }
 
@@ -202,6 +205,7 @@
       robot.wait_closed(form);
     });
     EXPECT_EQ(transcript.str().find("Subscript Error") == std::string::npos, c.told.empty());
+    EXPECT_TRUE(stored_records().empty()) << "a cancelled new record is not stored";
   }
 }
 
@@ -227,6 +231,44 @@
     robot.press(form, CANCEL);
     robot.wait_closed(form);
   });
+  EXPECT_TRUE(stored_records().empty()) << "a cancelled new record is not stored";
+}
+
+// A record's bytes as the file stores them, to compare whole records.
+std::string_view bytes_of(const EnvRecord& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof(EnvRecord)};
+}
+
+// Cancel gives up what was typed: the record being changed keeps its stored bytes, and a new
+// record is not stored beside the others.
+TEST_F(EnvForm, CancelLeavesTheStoredRecordsAsTheyWere) {
+  FileName::Env = (home / "Env.tps").string();
+  FileName::Errors = (home / "Errors.tps").string();
+  std::vector<test::EnvCase> records{
+      test::parse_env_case("LANGUAGECODE=deu\nDIGRAPHS=Aea\nFULLMONTHNAME[1]=Januar\n"),
+      test::parse_env_case("LANGUAGECODE=fra\nDIGRAPHS=Eee\nFULLMONTHNAME[1]=Janvier\n")};
+  test::store_env_cases(records);
+  with_browse([&](rt::Robot& robot, rt::Window& browse) {
+    robot.pick_row(browse, env_browse::LIST, 1);
+    robot.press(browse, env_browse::CHANGE);
+    rt::Window& changed = test::window(robot, "EnvF");
+    EXPECT_EQ(robot.value(changed, ENV_DIGRAPHS), "Aea");
+    robot.type(changed, ENV_DIGRAPHS, "Oeo");
+    robot.pick_tab(changed, MONTHTAB);
+    robot.type(changed, full_month_entry(0), "Jaenner");
+    robot.press(changed, CANCEL);
+    robot.wait_closed(changed);
+
+    rt::Window& added = new_record(robot, browse);
+    robot.type(added, ENV_DIGRAPHS, "Oeo");
+    robot.press(added, CANCEL);
+    robot.wait_closed(added);
+  });
+  const std::vector<EnvRecord> stored = stored_records();
+  ASSERT_EQ(stored.size(), records.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(bytes_of(stored[i]), bytes_of(records[i].env)) << stored[i].LANGUAGECODE.str();
+  }
 }
 
 // The lines of a stored record's environment file, as the writer writes them.
@@ -282,8 +324,7 @@
       << "a blank name asks nothing";
   const std::vector<EnvRecord> stored = stored_records();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&stored[0]), sizeof(EnvRecord)),
-            std::string_view(reinterpret_cast<const char*>(&deu), sizeof(EnvRecord)))
+  EXPECT_EQ(bytes_of(stored[0]), bytes_of(deu))
       << "the other record is untouched";
   EXPECT_EQ(stored[1].LANGUAGECODE, "fra");
   EXPECT_EQ(stored[1].DIGRAPHS, "Oeo");
